Make workbookStreamOf hold a saved workbook to the same checks on Windows as elsewhere. Today the Windows reader returns a partly read stream without any failure, ignores extra entries beside the Workbook stream, accepts an empty stream, and calls a missing file "no compound file". The libgsf reader does report a failed read, but still returns a buffer of zeros. On both platforms these problems should be gtest failures that name the file, worded alike, and only bytes really read should come back. Otherwise a broken workbook can pass on one platform and fail on the other.

workbookStreamOf exists twice, once over structured storage and once over libgsf, and each version does its own reporting while it reads. That mixture is the cause of the problem, because the two sets of checks have nothing that keeps them equal. The libgsf version distinguishes a file it cannot open from one that is no compound file, expects exactly one child, and expects the read to succeed. The Windows version has only two failures, one for the storage not opening and one for the stream not opening.

The most serious gap is the Windows read loop. It continues while Read succeeds and n is above zero, so a failed Read ends the loop exactly as the end of the stream does. Suppose the compound file gives the Workbook stream 200000 bytes, the first Read delivers 65536 and the second one fails. The present code returns 65536 bytes and workbookStreamOf reports nothing. The header promises that every length is checked on the way, and here the first length of all is not checked.

What a test then sees depends on where the cut falls. A cut inside a record is probably noticed later by readRecords, as a record that does not fit. A cut on a record boundary probably gives a shorter but plausible list of records. One of the Windows tests passes paths to workbookStreamOf directly and expects sheetCountOf to be 1 for a written workbook, so a silent short read there could look like a fault in the writer.

The libgsf version has a different weakness. It resizes out to the stream's size before reading, and a null result from gsf_input_read only triggers an EXPECT_NE, which does not stop the function. For the same 200000-byte stream, a failed read reports one failure and then returns 200000 zero bytes. A caller that goes on to split them probably gets a long run of empty records of type 0, which buries the one useful message. That message does not name the file either, and neither does the one about the number of children.

I could patch the missing checks into the Windows version one by one. That would close today's gaps, but the same judgement would still be written twice, and the next check could again reach only one of the copies. I prefer to separate finding out from judging. Each platform gets a readCompound that only gathers facts into a small CompoundFile struct, and a single workbookStreamOf outside the #ifdef turns those facts into failures.

Another possibility is to drop both libraries and decode the compound file by hand, which would leave one reader for all platforms. I reject it because these readers are useful precisely as independent implementations. A file that structured storage or libgsf refuses is a real finding about the writer, whereas a hand-written decoder could share the writer's misunderstandings. So the platform calls stay, and only their results take a common form.

The struct needs to say whether the file could be opened, whether it is a compound file, how many children its root has, whether there is a Workbook stream, what size the file declares for that stream, and which bytes were read. Every field has a default that stands for failure or absence. A step that fails or is never reached therefore leaves a value that the shared function reports, provided that the function asks the questions in order and stops at the first one that makes the rest meaningless.

On Windows, a failed StgOpenStorageEx does not tell the present code why it failed. StgIsStorageFile answers that: it returns S_FALSE for a file that exists but is no compound file, and an error for one that cannot be found. S_FALSE counts as success under SUCCEEDED, so that macro gives the distinction directly. For a missing path such as missing.xls, the present text is "missing.xls is no compound file", and the new one is "cannot open missing.xls", as libgsf users already get. A path that fails UTF-8 conversion becomes an empty name, and that probably ends up as "cannot open" too.

Counting children on Windows means enumerating the root with EnumElements. Each STATSTG that Next hands out owns a name allocated by COM, so the helper has to release it with CoTaskMemFree. If the enumeration cannot start, the count is 0, and the expectation of one child fails rather than passing by accident. This check is new on Windows, but the existing comment already states the expectation for the writer's files without limiting it to a platform. Whether any Windows test reads a workbook from some other source still has to be checked, because an extra stream would now fail there.

The declared size on Windows comes from Stat with STATFLAG_NONAME, which avoids allocating a name that nobody needs. The read loop itself can stay as it is, since comparing the number of bytes gathered with the declared size catches a failed Read as well as an early end. In the example above, the result still holds the 65536 bytes, but the test now fails with 65536 against 200000 and the text "Workbook stream cut short in" followed by the path. Keeping the bytes that were read fits the rule in the file's opening comment that what was read so far is kept.

With libgsf, a null from gsf_input_read has to empty the buffer, because the zeros in it were never read from the file. The size comparison then sees 0 against 200000 and reports the same cut-short failure as on Windows. No separate flag for a failed read is needed, and the caller receives an empty vector instead of invented content.

An empty stream needs its own check, because 0 bytes read and 0 bytes declared would compare equal. The present libgsf code probably reports that case already, since a request for zero bytes is likely to return null, while the Windows code accepts it. I therefore expect the declared size to be above zero in the shared function. This also covers a failing Stat, which leaves the size at 0. The text then speaks of a stream declared empty, which is slightly off, but the size comparison fails alongside it whenever bytes were read and shows the real number.

For a healthy workbook nothing changes: one child, a Workbook stream and a complete read produce the same bytes and no failure on both platforms. The signature stays, so callers compile as before. A file with extra children still has its stream returned, and "cannot open", "is no compound file" and "no Workbook stream in" keep their wording. The child-count and read messages do change, since they now include the path.

Tests for this should pin the outcomes rather than the platform calls. A path that does not exist should give "cannot open", and a short text file should give "is no compound file", on each platform. A compound file with a second stream should fail the child count and still return the Workbook bytes. A failed read is harder to provoke without damaging a file, but any such case should assert that no more bytes come back than were read and that the failure names the path.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved workbook back without the writer's code. workbookStreamOf pulls the Workbook
  * stream out of the compound file, through structured storage on Windows and libgsf elsewhere.
+ * The two platform readers only gather what the file holds; the checks on it are shared.
  * readRecords cuts that stream into BIFF records, and parseArt turns OfficeArt bytes into a tree
  * that findArt searches. Problems are reported as gtest failures, and each parser stops reading a
  * level at the first length that does not fit, keeping what it read so far. sheetCountOf chains
@@ -30,10 +31,41 @@
     return u16At(b, at) | static_cast<std::uint32_t>(u16At(b, at + 2)) << 16;
 }
 
+namespace {
+
+// What a platform's readCompound found out about a file. A field keeps its default when its step
+// fails or is not reached. Nothing is reported here: workbookStreamOf judges the result.
+struct CompoundFile {
+    bool opened = false;              // the file exists and can be read
+    bool compound = false;            // it is a compound file
+    int children = 0;                 // storages and streams directly under the root
+    bool hasWorkbook = false;         // one of them is the Workbook stream
+    std::uint64_t declared = 0;       // the size the file gives for that stream
+    std::vector<std::uint8_t> bytes;  // as much of the stream as could be read
+};
+
 #ifdef _WIN32
+// Counts the storages and streams directly under storage, 0 when they cannot be enumerated.
+int childCountOf(IStorage* storage) {
+    IEnumSTATSTG* entries = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &entries))) {
+        return 0;
+    }
+    int children = 0;
+    STATSTG entry{};
+    ULONG fetched = 0;
+    while (entries->Next(1, &entry, &fetched) == S_OK) {
+        // The caller of Next owns the name in each entry.
+        ::CoTaskMemFree(entry.pwcsName);
+        ++children;
+    }
+    entries->Release();
+    return children;
+}
+
 // Through the system's structured storage, which reads any compound file.
-std::vector<std::uint8_t> workbookStreamOf(const std::string& path) {
-    std::vector<std::uint8_t> out;
+CompoundFile readCompound(const std::string& path) {
+    CompoundFile found;
     // UTF-8 never takes fewer bytes than UTF-16 code units for the same text, so the byte count is
     // an upper bound for the wide buffer. The buffer is then cut to the length MultiByteToWideChar
     // returns, which is 0 when conversion fails.
@@ -45,58 +77,93 @@
     if (FAILED(::StgOpenStorageEx(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE,
                                   0, nullptr, nullptr, IID_IStorage,
                                   reinterpret_cast<void**>(&storage)))) {
-        ADD_FAILURE() << path << " is no compound file";
-        return out;
-    }
+        // StgIsStorageFile returns S_FALSE, which is a success, for a file that exists but is no
+        // compound file, and an error for one that cannot be opened.
+        found.opened = SUCCEEDED(::StgIsStorageFile(name.c_str()));
+        return found;
+    }
+    found.opened = true;
+    found.compound = true;
+    found.children = childCountOf(storage);
     IStream* stream = nullptr;
     if (SUCCEEDED(storage->OpenStream(L"Workbook", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                       &stream))) {
+        found.hasWorkbook = true;
+        STATSTG info{};
+        if (SUCCEEDED(stream->Stat(&info, STATFLAG_NONAME))) {
+            found.declared = info.cbSize.QuadPart;
+        }
         std::uint8_t chunk[65536];
         ULONG n = 0;
         // Reads in 64 KiB chunks until a read fails or returns no bytes.
         while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &n)) && n > 0) {
-            out.insert(out.end(), chunk, chunk + n);
+            found.bytes.insert(found.bytes.end(), chunk, chunk + n);
         }
         stream->Release();
-    } else {
-        ADD_FAILURE() << "no Workbook stream in " << path;
     }
     storage->Release();
-    return out;
+    return found;
 }
 #else
-std::vector<std::uint8_t> workbookStreamOf(const std::string& path) {
+// Through libgsf.
+CompoundFile readCompound(const std::string& path) {
     // gsf_init is called on each use, because the library must be initialised before its inputs
     // are created.
     gsf_init();
-    std::vector<std::uint8_t> out;
+    CompoundFile found;
     GsfInput* file = gsf_input_stdio_new(path.c_str(), nullptr);
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
-        return out;
-    }
+        return found;
+    }
+    found.opened = true;
     GsfInfile* ole = gsf_infile_msole_new(file, nullptr);
     g_object_unref(file);
     if (ole == nullptr) {
-        ADD_FAILURE() << path << " is no compound file";
-        return out;
-    }
-    // The writer's files are expected to hold only the Workbook stream. A file with more children
-    // still has its stream read.
-    EXPECT_EQ(gsf_infile_num_children(ole), 1) << "only the Workbook stream";
+        return found;
+    }
+    found.compound = true;
+    found.children = gsf_infile_num_children(ole);
     GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
     if (stream != nullptr) {
+        found.hasWorkbook = true;
         auto size = static_cast<std::size_t>(gsf_input_size(stream));
-        out.resize(size);
-        EXPECT_NE(gsf_input_read(stream, size, out.data()), nullptr);
+        found.declared = size;
+        found.bytes.resize(size);
+        // After a failed read the buffer holds only the zeros from resize, not the file's bytes.
+        if (gsf_input_read(stream, size, found.bytes.data()) == nullptr) {
+            found.bytes.clear();
+        }
         g_object_unref(stream);
+    }
+    g_object_unref(ole);
+    return found;
+}
+#endif
+
+}  // namespace
+
+// Holds what readCompound found to the same checks on every platform. Only bytes that were really
+// read are returned, so a stream cut short comes back short, along with a failure.
+std::vector<std::uint8_t> workbookStreamOf(const std::string& path) {
+    CompoundFile found = readCompound(path);
+    if (!found.opened) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (!found.compound) {
+        ADD_FAILURE() << path << " is no compound file";
     } else {
-        ADD_FAILURE() << "no Workbook stream in " << path;
-    }
-    g_object_unref(ole);
-    return out;
-}
-#endif
+        // The writer's files are expected to hold only the Workbook stream. A file with more
+        // children still has its stream returned.
+        EXPECT_EQ(found.children, 1) << "only the Workbook stream belongs in " << path;
+        if (found.hasWorkbook) {
+            EXPECT_GT(found.declared, 0u) << "Workbook stream declared empty in " << path;
+            EXPECT_EQ(found.bytes.size(), found.declared)
+                << "Workbook stream cut short in " << path;
+        } else {
+            ADD_FAILURE() << "no Workbook stream in " << path;
+        }
+    }
+    return std::move(found.bytes);
+}
 
 // Each BIFF record is a 16-bit type and a 16-bit body length, then the body. For example, a header
 // reading 0x0085, 12 yields one Record at offset at with 12 body bytes, and the next header starts
